The two-page data-processing test claims that a user-set event naming no reader leaves both pages bound, but a page that reloads or loses its binding then can still pass. Make the test fail in those cases, and require the first page to still follow its own reader's grab status.

The test posts UserSetLoad with a null device and posts it again for the other reader straight away. Only then does it check that expressionReads() is still 1 and that the second reader's log is not empty. The comment concludes from this that the second page was still bound after the null post. That does not follow, because the log is not checked between the two posts, so the calls in it may come from either of them.

Two faulty pages show the gap. Suppose the null post makes the second page reload and then ignore its own reader: second.calls() is non-empty and the present check passes. With a check between the posts, the log has to be empty at that point, so this reload fails. Now suppose the null post unbinds the first page: expressionReads() stays at 1, exactly as it does for a healthy page. Comparing mine.device() with device catches that, and the same comparison for theirs covers the second page. Clearing the second log between the posts would also separate the two causes, but it would discard the evidence of an unwanted reload instead of failing on it.

The pointer comparison shows what a page holds, not that it still reacts. I therefore also emit a grab status for the first reader near the end and expect a call on FilterThresholdCount, the feature the read-count block reloads. This matters because silence from the first page while the other reader's status changes is also what an unbound page would give. The second reader's call count is taken just before that emit and has to be the same afterwards, so the isolation is checked in this direction too. I only require that the feature is touched, since the exact number of reads is a separate question.

The new checks are all EXPECTs, so a failure still reaches the close of the other device. The comment on the null post has to change as well, because its reasoning about the second reader's calls holds only once that log is known to be empty before the next post. The pages themselves need no change, as they probably ignore a null device already.

@@ -136,10 +136,14 @@
     post(QStringLiteral("UserSetLoad"), device);
     EXPECT_EQ(expressionReads(), 1);
     EXPECT_TRUE(second.calls().isEmpty());
-    // The log is not cleared between these posts, so the count still being 1 afterwards covers
-    // both the null device and the other reader. The second reader's calls show that its page was
-    // still bound after the null post.
-    post(QStringLiteral("UserSetLoad"), nullptr); // no reader: neither page is unbound
+    // Checked before the next post: the calls that one causes on the second reader would hide a
+    // reload caused by the null device.
+    post(QStringLiteral("UserSetLoad"), nullptr); // no reader: neither page reloads or is unbound
+    EXPECT_EQ(expressionReads(), 1);
+    EXPECT_TRUE(second.calls().isEmpty());
+    EXPECT_EQ(mine.device(), device);
+    EXPECT_EQ(theirs.device(), other);
+    // The second log is still empty here, so the calls found in it below come from this post.
     post(QStringLiteral("UserSetLoad"), other);
     EXPECT_EQ(expressionReads(), 1);
     EXPECT_FALSE(second.calls().isEmpty());
@@ -163,6 +167,13 @@
     EXPECT_TRUE(touched("EditSortRule"));         // so does the output block
     for (const char* unmoved : {"FilterHistoryCount", "FilterRule", "EditFormat_02_Visible", kExpressionName})
         EXPECT_FALSE(touched(unmoved)) << unmoved;
+    // The other way round, which also shows that the first page was silent above because the status
+    // was not its reader's, and not because it had stopped listening.
+    const int secondCalls = second.calls().size();
+    emit dptest::manager()->deviceGrabStatusUpdate(device, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(callsOn(QStringLiteral("FilterThresholdCount")).isEmpty());
+    EXPECT_EQ(second.calls().size(), secondCalls);
     EXPECT_TRUE(second.writes().isEmpty());
     dptest::manager()->close(other);
 }
